Make the arpeggiator strip usable with a screen reader. Its two buttons carry only their internal names, its sliders have no names, and slider values come out as bare numbers, so motion 1 or synced speed 4 tells the user nothing. Each control should have a clear name, and each slider should give its value in words that it also accepts when a value is entered as text. Sliders should say when the arpeggiator is off. Screen reader and Tab order should start at on/off, then sync, and captions should not be announced separately.

The strip tells sighted users what it controls through captions, icons and colours, and none of that gives the controls a name in assistive technology. The sliders are made visible or added as hidden children without a title, and the captions are separate labels with no link to them. The two buttons are constructed with the names OnOffButton and SyncButton. JUCE falls back to a button's text when it has no title, and that text starts out as the component name, so an identifier is what gets announced.

Values have the same problem. The header gives patternSlider and rangeSlider three whole-number steps and speedSyncSlider ten, so their default text is a plain number. Motion 1 means Down, range 1 means two octaves because the engine counts added octaves, and synced speed 4 means half a beat per step. The range is the worst of these, because the spoken number is one less than the octave count the user is choosing.

The framework already has hooks for all of this. Component has setTitle, setDescription, setExplicitFocusOrder and setAccessible, while Slider has textFromValueFunction and valueFromTextFunction, which its accessibility value interface uses. Everything can therefore be set up from the constructor and updateOnOffView. A custom accessibility handler would need an override declared in a class, which is far more machinery than names and strings call for.

For the stepped sliders I want one small helper, speakSteps, that takes the slider and a function turning a step index into text. It installs both directions from that one function. The reverse direction walks the steps up to slider.stepCount and compares texts, so the two can never disagree. Writing a separate parser for each slider would mean three more places to keep in step with the wording.

The reverse direction matters because the default parser reads a leading number. With only the forward text installed, entering "2 octaves" would parse as 2, and slider value 2 is three octaves. With the matching lookup, "2 octaves" finds step 1, which is correct. The comparison ignores case and surrounding spaces, and text that names no step returns slider.getValue(), so an unknown word leaves the control where it is.

The synced speed could use a table of ten strings, but the engine already publishes its table through the static Arpeggiator::divisionForIndex. I prefer to derive the words from that, so the announcement follows the engine if a division changes. The function looks for the smallest denominator from 1 to 16 that makes the beat count whole, within a tolerance of 0.001 because values such as 5/6 are not exact in float.

Take speedSync at its default of 4. At present the text is the number 4. With divisionText, the engine gives 0.5 beats, denominator 1 leaves 0.5, which is not whole, and denominator 2 gives 1, so the text becomes "1/2 beat". Index 0 gives 1.5 beats, which becomes "3/2 beats", and index 1 gives "1 beat". Index 5 is 5/12, which first comes out whole at denominator 12. If no denominator fits, a decimal count of beats is still readable.

The free speed has no steps. The engine's comment gives 1.5 seconds per step at 0 and 75 ms at 0.5, but two points don't give me the curve, and copying a guessed formula here would be wrong. A percentage is honest: 0.5 reads as "50%", and entering "50%" gives 0.5 back. Text without any digit keeps the current value, since getDoubleValue would otherwise turn it into 0 and drop the speed to its slowest.

The names need the word Arpeggiator in them. The synthesizer's main panel has several other switches with the readout label SYNC, so a bare "Sync" would be ambiguous once the strip is read as part of the whole window. The on/off button becomes simply "Arpeggiator", because its toggle state supplies the rest. The two speed sliders get different names, "Arpeggiator speed" and "Arpeggiator synced speed", because only one of them is visible at a time and their values are on different scales.

Order needs stating as well. Without an explicit order, JUCE sorts siblings by their position, so a small vertical offset between two buttons on one row is enough to put the right-hand one first. On/off is the control that gives the others meaning, so I number the controls in the same table that names them: on/off, sync, motion, octaves, then the two speeds. The same order governs Tab between controls that take keyboard focus, which is a change for keyboard users too.

Once the sliders have their own names, the captions MOTION, OCTAVES and SPEED become stray pieces of text that repeat what the sliders say. I mark the labels as not accessible in the loop that already sets their font and colour. They still paint as before and still let mouse clicks through, because setAccessible affects only the accessibility tree.

The off state also has to be conveyed. updateOnOffView stores it in slider->active, which is purely a drawing flag, so a screen reader user could move a slider and not understand why nothing sounds. Setting the description in that same loop keeps it tied to the flag. When on is false the description is "Arpeggiator is off", and when on is true it is empty. I do not disable the sliders, because they can be set up before switching on.

There is one thing to check outside this class. The slider text functions are general, so any code that asks these sliders for getTextFromValue would now get words instead of numbers. The readouts are installed by the main panel and are probably built from the values themselves, but that should be confirmed. The numeric values and what reaches the engine are unaffected: onValueChange for the range still calls arp.setRange with the scaled proportion.

A test can build the strip over an engine and pin down the wording. patternSlider should give "Up", "Down" and "Up-Down" for 0, 1 and 2, rangeSlider should give "1 octave" for 0, and speedSyncSlider should give "3/2 beats" for 0 and "1/16 beat" for 9. Every step's text should return its own step through getValueFromText, and an unknown word should return the current value. It should also check the titles, that the focus order numbers rise from OnOffButton, and that the slider descriptions follow the on/off state after updateOnOffView.

@@ -6,6 +6,8 @@
  * the engine. updateOnOffView and updateSyncView redraw from the buttons' toggle states. The
  * on/off state is also copied into each slider's active flag, which paint reads back for the label
  * and SYNC colours; setFromPreset and setTheme reuse these same paths.
+ * For screen readers every button and slider has a title and a place in the focus order, and the
+ * sliders turn their values into words and back.
  */
 #include "synth/arpeggiator/ArpeggiatorComponent.h"
 
@@ -23,6 +25,64 @@
 constexpr int labelRowY = 64, labelRowHeight = 36;
 constexpr int controlRowY = 106, controlRowHeight = 18;
 constexpr int syncIconSize = 36;
+
+// The words a screen reader says for the sliders' values. The motion steps are the engine's
+// patterns 0..2.
+const char* const motionNames[] = { "Up", "Down", "Up-Down" };
+
+juce::String motionText (int step)
+{
+    return motionNames[juce::jlimit (0, juce::numElementsInArray (motionNames) - 1, step)];
+}
+
+// The engine counts added octaves, so step 0 already plays one.
+juce::String octavesText (int step)
+{
+    return step == 0 ? juce::String ("1 octave") : juce::String (step + 1) + " octaves";
+}
+
+// The engine's beats per step as a fraction, such as "5/6 beat": the smallest denominator that
+// makes the count whole, with some room for float rounding.
+juce::String divisionText (int step)
+{
+    const float beats = Arpeggiator::divisionForIndex (step);
+    const juce::String unit = beats > 1.0f ? " beats" : " beat";
+    for (int denominator = 1; denominator <= 16; ++denominator)
+    {
+        const float scaled = beats * static_cast<float> (denominator);
+        const int numerator = juce::roundToInt (scaled);
+        if (std::abs (scaled - static_cast<float> (numerator)) > 0.001f)
+            continue;
+        if (denominator == 1)
+            return juce::String (numerator) + unit;
+        return juce::String (numerator) + "/" + juce::String (denominator) + unit;
+    }
+    return juce::String (beats, 3) + unit;
+}
+
+// Gives a stepped slider its words, and finds the step again when one of them is entered.
+void speakSteps (Arpeggiator_Slider& slider, juce::String (*stepText) (int))
+{
+    slider.textFromValueFunction = [stepText] (double value)
+    { return stepText (juce::roundToInt (value)); };
+    slider.valueFromTextFunction = [&slider, stepText] (const juce::String& text)
+    {
+        for (int step = 0; step < slider.stepCount; ++step)
+            if (stepText (step).equalsIgnoreCase (text.trim()))
+                return static_cast<double> (step);
+        // Text that names no step leaves the slider where it is.
+        return slider.getValue();
+    };
+}
+
+// Gives a 0..1 slider its value as a whole percentage; text without a digit changes nothing.
+void speakPercent (Arpeggiator_Slider& slider)
+{
+    slider.textFromValueFunction = [] (double value)
+    { return juce::String (juce::roundToInt (value * 100.0)) + "%"; };
+    slider.valueFromTextFunction = [&slider] (const juce::String& text)
+    { return text.containsAnyOf ("0123456789") ? text.getDoubleValue() / 100.0 : slider.getValue(); };
+}
 } // namespace
 
 ArpeggiatorComponent::ArpeggiatorComponent (Arpeggiator& engine)
@@ -58,6 +118,11 @@
     // updateSyncView picks one from SyncButton.
     addChildComponent (speedSlider);
     addChildComponent (speedSyncSlider);
+    // Their values in words, for screen readers.
+    speakSteps (patternSlider, motionText);
+    speakSteps (rangeSlider, octavesText);
+    speakSteps (speedSyncSlider, divisionText);
+    speakPercent (speedSlider);
 
     // 3. Labels.
     const std::pair<juce::Label*, const char*> labels[] = { { &motionLabel, "MOTION" },
@@ -71,6 +136,8 @@
         label->setJustificationType (juce::Justification::centred);
         label->setColour (juce::Label::textColourId, lookAndFeel.activeColour);
         label->setInterceptsMouseClicks (false, false);
+        // The slider under the label carries the name itself, so it is not announced twice.
+        label->setAccessible (false);
         addAndMakeVisible (label);
     }
 
@@ -135,6 +202,23 @@
         if (rangeSlider.isMouseOverOrDragging() && onRangeReadout)
             onRangeReadout();
     };
+
+    // 6. Names for screen readers, in the order the controls are visited. Each name says
+    // "Arpeggiator" because the rest of the window has sync switches of its own.
+    const std::pair<juce::Component*, const char*> titles[] = {
+        { &OnOffButton, "Arpeggiator" },
+        { &SyncButton, "Arpeggiator sync" },
+        { &patternSlider, "Arpeggiator motion" },
+        { &rangeSlider, "Arpeggiator octaves" },
+        { &speedSlider, "Arpeggiator speed" },
+        { &speedSyncSlider, "Arpeggiator synced speed" },
+    };
+    int focusOrder = 0;
+    for (const auto& [control, title] : titles)
+    {
+        control->setTitle (title);
+        control->setExplicitFocusOrder (++focusOrder);
+    }
 }
 
 ArpeggiatorComponent::~ArpeggiatorComponent()
@@ -183,6 +267,8 @@
     for (auto* slider : { &patternSlider, &rangeSlider, &speedSlider, &speedSyncSlider })
     {
         slider->active = on;
+        // The dimmed drawing says nothing to a screen reader, so the off state is also put in words.
+        slider->setDescription (on ? "" : "Arpeggiator is off");
         slider->repaint();
     }
     repaint();
